Some workloads accept settings that give their operands a zero dimension. The gemm and MLP smoke workloads size operands from the tile count but never check it, and the attention benchmark checks only that its model width fits in 32 bits, so zero heads or a zero batch gets through. The graph builder accepts zero dimensions, so a bad setting goes unnoticed at the point where it enters.

These workloads should refuse a zero tile count, batch or head count before their graph gets any value, with a message that says what is required. The existing attention messages must keep their text.

The workloads disagree about when a bad setting is noticed. The attention smoke case compares `settings.tile_count` with `attention_minimum_tiles` before it adds its query, key and value inputs. The gemm smoke lambda and the MLP smoke case have no such check, although both use `tiles` as a dimension. The attention benchmark multiplies the head count by `attention_head_width` and refuses a width above `UINT32_MAX`, but it looks at neither zero heads nor a zero batch.

This matters because `host_input` and `parameter` do not validate dimensions: rank 0 and zero dimensions are accepted by contract. With a tile count of 0 and a batch of 1, the gemm lambda asks for a left operand of {1, 0, 64} and a right operand of {1, 64, 0}, and both inputs are created. Any complaint comes from a later step, probably as a shape or layout error that does not mention the tile count. A default-constructed `RunSettings` has `tile_count` 0, so a caller that fills the settings by hand can reach this. The command line probably refuses such a count earlier, but `build_workload` takes the settings directly and should not depend on that.

The attention benchmark behaves in a similar way. With zero heads the width is 0, which passes the `UINT32_MAX` comparison, and the input is declared as {batch, 729, 0}. With a batch of 0 and 16 heads the width is 1152, and the input becomes {0, 729, 1152}. Neither shape describes a benchmark that anyone wants to measure, and both can be recognised from the two options alone.

For the tile count I want one helper, `require_tiles`, that takes the workload's name, the actual count and the minimum. The attention smoke case already has this check written inline, and copying it twice would leave three blocks that differ only in a word and a number. The minimum for the gemm and MLP smoke graphs is 1, because their only dimensions that depend on a setting are multiples of the tile count. The helper picks "tile" or "tiles" from the minimum, so a tile count of 0 gives "gemm workload requires at least 1 tile". For attention the minimum is 4, so a count of 3 still gives "attention workload requires at least 4 tiles", exactly as now.

For the benchmark I move the width calculation into `attention_model_width`, which returns the 32-bit width or an error. The width and the checks on its operands belong together, and the case then continues with a `w` that is known to be usable. I considered checking for zero dimensions in the graph builder instead, but its contract explicitly accepts them, and it could only name a dimension and not the setting behind it.

The order inside `attention_model_width` is deliberate. The overflow check stays first, so every head count that is refused for its width today gets the same "attention model width overflow" text, even if the batch is also zero. For example, 59652324 heads give 4294967328, which is above `UINT32_MAX`, while 59652323 heads give 4294967256 and pass. After that, a zero batch or head count gives "attention batch and heads must be nonzero". With a batch of 1 and 16 heads the function returns 1152, the same width as before.

Every check runs before the first `host_input` of its workload, so a refused setting leaves the graph without values. The gemm check sits inside the shared lambda, which covers both the single and the batched variant. Nonzero settings reach the same builder calls with the same dimensions, so callers that pass valid settings get the same graph.

A test should build the gemm, batched gemm and MLP smoke workloads with a tile count of 0 and expect the message with "1 tile". It should also build the attention smoke workload with 3 tiles to pin the plural text. For the benchmark it should try zero heads, a zero batch, and the two head counts on either side of the width limit. The larger of those, combined with a zero batch, would also pin the order of the two errors.

@@ -27,6 +27,31 @@
 constexpr std::uint16_t attention_minimum_tiles = 4;
 // The attention benchmark's model width is heads * 72; 16 heads give 1152.
 constexpr std::uint32_t attention_head_width = 72;
+// The gemm and MLP smoke graphs size their operands from the tile count, so without a tile they
+// would have a zero dimension, which the graph itself accepts.
+constexpr std::uint16_t smoke_minimum_tiles = 1;
+
+// Refuses a tile count below `minimum`; `name` is what the message calls the workload.
+zelvor::Result<void> require_tiles(std::string_view name, std::uint16_t tiles, std::uint16_t minimum) {
+  if (tiles < minimum) {
+    return std::unexpected(zelvor::Error(
+        fmt::format("{} workload requires at least {} {}", name, minimum, minimum == 1 ? "tile" : "tiles")));
+  }
+  return {};
+}
+
+// The attention benchmark's model width. Refuses a width that does not fit in 32 bits, then a zero
+// batch or head count.
+zelvor::Result<std::uint32_t> attention_model_width(std::uint32_t batch, std::uint32_t heads) {
+  // The width is computed in 64 bits so the check below can catch a head count whose width would
+  // not fit in 32 bits.
+  std::uint64_t const width = std::uint64_t{heads} * attention_head_width;
+  if (width > UINT32_MAX) return std::unexpected(zelvor::Error("attention model width overflow"));
+  if (batch == 0 || heads == 0) {
+    return std::unexpected(zelvor::Error("attention batch and heads must be nonzero"));
+  }
+  return static_cast<std::uint32_t>(width);
+}
 
 // Adds the workload's values and operations and declares its output.
 zelvor::Result<void> add_workload_graph(graph::ComputeGraph& g, Workload workload, const ShapeOptions& shapes,
@@ -35,6 +60,7 @@
   // Left is [batch, tiles, 64] and right is one shared [1, 64, tiles*64] matrix. The single
   // output, their product, has 64 tiles giving [3, 64, 4096] when batch is 3.
   auto gemm_workload = [&](std::uint32_t batch) -> zelvor::Result<void> {
+    ZELVOR_TRY(require_tiles("gemm", settings.tile_count, smoke_minimum_tiles));
     ZELVOR_TRY_ASSIGN(auto left, zelvor::lift(g.host_input("left", {batch, tiles, 64})));
     ZELVOR_TRY_ASSIGN(auto right, zelvor::lift(g.parameter("right", {1, 64, tiles * 64})));
     ZELVOR_TRY_ASSIGN(auto product, zelvor::lift(g.gemm(left, right)));
@@ -52,6 +78,7 @@
     // Two gemm-then-gelu layers over a [tiles, 64] input with two 64x64 weights, which makes four
     // operations in all.
     case Workload::MlpSmoke: {
+      ZELVOR_TRY(require_tiles("MLP", settings.tile_count, smoke_minimum_tiles));
       ZELVOR_TRY_ASSIGN(auto left, zelvor::lift(g.host_input("left", {tiles, 64})));
       ZELVOR_TRY_ASSIGN(auto right0, zelvor::lift(g.parameter("right.0", {64, 64})));
       ZELVOR_TRY_ASSIGN(auto right1, zelvor::lift(g.parameter("right.1", {64, 64})));
@@ -63,10 +90,7 @@
     }
     case Workload::AttentionSmoke: {
       // Refused before any value is added, so a too-small tile count leaves the graph untouched.
-      if (settings.tile_count < attention_minimum_tiles) {
-        return std::unexpected(
-            zelvor::Error(fmt::format("attention workload requires at least {} tiles", attention_minimum_tiles)));
-      }
+      ZELVOR_TRY(require_tiles("attention", settings.tile_count, attention_minimum_tiles));
       // The shapes are fixed and do not depend on any shape option: 17 query rows against 19 key
       // and value rows, each in 4 groups of width 72.
       ZELVOR_TRY_ASSIGN(auto query, zelvor::lift(g.host_input("query", {4, 17, 72})));
@@ -128,11 +152,8 @@
       return zelvor::lift(g.set_outputs({results.front()}));
     }
     case Workload::SiglipAttentionBenchmark: {
-      // The width is computed in 64 bits so the check below can catch a head count whose width
-      // would not fit in 32 bits.
-      std::uint64_t const width = std::uint64_t{shapes.attention_heads} * attention_head_width;
-      if (width > UINT32_MAX) return std::unexpected(zelvor::Error("attention model width overflow"));
-      auto const w = static_cast<std::uint32_t>(width);
+      // Refused before any value is added, like the tile count of the attention smoke graph.
+      ZELVOR_TRY_ASSIGN(auto const w, attention_model_width(shapes.attention_batch, shapes.attention_heads));
       // The token count 729 is fixed; only the batch and the width come from the options.
       ZELVOR_TRY_ASSIGN(auto input, zelvor::lift(g.host_input("input", {shapes.attention_batch, 729, w})));
       std::vector<graph::ValueId> heads;
